The environment can name the repository for remote writes only through separate owner and name variables. Anyone holding "owner/name" or a copied clone address must split it by hand and set two variables that can drift apart. Let `QUENLARK_REMOTE_REPO` carry both in one text: "owner/name", a "scheme://host/owner/name" address, or the "user@host:owner/name" form, with or without a final ".git". The specific `QUENLARK_REMOTE_REPO_OWNER` and `QUENLARK_REMOTE_REPO_NAME` still win for their own half, and the `VORN_E2E_` pair comes last. A text that does not yield exactly an owner and a name counts as not set. Environments without the new variable give the same answers as today.

`environmentRepoRef` builds its answer from two halves that it looks up separately. For the owner it tries `QUENLARK_REMOTE_REPO_OWNER` and then `VORN_E2E_REPO_OWNER`, and for the name it tries the matching pair ending in `_NAME`. If either half is missing, the function returns nothing. No variable carries both halves, although a repository is usually written as one text, either "owner/name" or the address it was cloned from.

The awkwardness shows with a small input. With an environment holding only `QUENLARK_REMOTE_REPO` set to "acme/tools", the present lookups never ask for that key, so both `owner` and `name` stay empty and the result is `std::nullopt`. With the new lines the same environment gives owner "acme" and name "tools". This matters beyond writes that act on no row, because the workflow client also calls `environmentRepoRef` directly, probably when a row names no repository.

I want one reader for the combined text, and I want it to accept what people actually have at hand. The plain "owner/name" form is the obvious one, but copying a remote's address is just as common, so I also accept the address with a scheme and the short form with a colon after the host. Accepting only "owner/name" would be less code, but it would leave the user cutting up an address by hand, which is the chore this is meant to remove.

The work splits into two helpers in an anonymous namespace, because no other file needs them. `repoPath` drops whatever comes before the owner. If the text contains "://", it skips to just after the next slash, so a port or a user name in the host part goes away with the host. Otherwise, a colon counts as the end of a host only if it comes before the first slash. Text of neither form is returned whole, which is the "owner/name" case.

`parseRepoText` then takes off one trailing slash and a final ".git", in that order, so an address ending in ".git/" is handled too. It requires exactly one slash in what remains. I prefer returning nothing for a deeper path to guessing which segments are the owner and the name, since a wrong guess would put a wrong repository into the payload, whereas an empty result lets the lookup go on to the next source.

For the last step I reuse `repoRef` and do not build the struct directly. It already trims both halves and rejects a blank one, so "acme / tools" becomes "acme" and "tools", and "/tools" gives nothing. That keeps a single rule for what counts as a usable pair, and `parseRepoText` needs no emptiness checks of its own.

As a second example, take "git@host:acme/tools.git". There is no "://", and the colon at index 8 comes before the slash at index 13, so `repoPath` returns "acme/tools.git". The suffix goes, one slash remains, and the result is "acme" and "tools". Today that value under the new key is ignored like any other unknown variable.

Precedence needs a decision. I place the combined variable between the two existing sources of each half. The specific `QUENLARK_` variables come first because they are the narrower setting, and someone who already sets both gets the same answer even if the combined variable appears as well. The `VORN_E2E_` variables stay last, so a deliberate `QUENLARK_REMOTE_REPO` is not overridden by values left over from an end-to-end setup.

The halves are still chosen independently, as they are now. With `QUENLARK_REMOTE_REPO_OWNER` set to "ann" and `QUENLARK_REMOTE_REPO` set to "acme/tools", the result is "ann" and "tools", which suits someone working on a fork of the same name. Treating the combined text as all or nothing would introduce a second rule beside the one the function already follows, where the owner may come from one source and the name from another.

In the code, `firstNonBlank` gives way to a lambda called `half`, which takes the specific key, a pointer to the `RemoteRepoRef` member, and the fallback key. The trimming and the blank check move into `value`, because the combined variable needs them too, and a blank variable still does not block the sources after it. A combined text that cannot be read leaves `combined` empty, so `half` goes on to the fallback key exactly as if the variable were absent. For an environment without the new key, each half is looked up in the same two variables, in the same order and with the same trimming as before.

The comment at the top of the file describes the environment as the source after the first workspace's repository, so I extend it to say that the variables can give the halves singly or in one text. I also include `<string_view>` directly, since both helpers work on string views. The signature of `environmentRepoRef` stays as it is, so its callers compile unchanged and pick up the new variable without further work. The comment inside the function still holds: these settings only fill `repo_owner` and `repo_name`, and the server checks them.

Tests can call `environmentRepoRef` with small maps. They should pin the three accepted forms, each with and without ".git", and a trailing slash. They should also pin the order: the specific owner over the combined one, and the combined text over the `VORN_E2E_` pair. Finally, a text without a slash, such as "tools", and one with three segments, such as "a/b/c", should each give nothing alone and should fall through to the `VORN_E2E_` pair when that is set. A blank combined value belongs in the same group.

@@ -2,7 +2,8 @@
  * Works out which repository a remote write belongs to and reads ids from the service's
  * acknowledgements. The row lookups chain from an approval to its run and from a run to its
  * workspace, using the virtual queries that an implementation answers. Writes without a row take
- * the first workspace's repository, then the environment's. Nothing is cached between calls, so an
+ * the first workspace's repository, then the environment's, whose variables give the owner and the
+ * name singly or in one text such as a clone address. Nothing is cached between calls, so an
  * answer reflects the rows at that moment, and an empty result leaves the fallback or the error to
  * the caller.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/GatewayJson.h"
 #include "models/Approval.h"
+
+#include <string_view>
 
 namespace Quenlark {
 
@@ -61,6 +64,42 @@
     return RemoteRepoRef{std::move(trimmedOwner), std::move(trimmedName)};
 }
 
+namespace {
+
+// The part of a clone address that names the repository: what follows the host in
+// "scheme://host/owner/name" or the colon in "user@host:owner/name". Text of neither form comes
+// back whole; an address with a scheme but no path gives an empty text.
+std::string_view repoPath(std::string_view text) {
+    constexpr std::string_view schemeEnd = "://";
+    if (const auto scheme = text.find(schemeEnd); scheme != std::string_view::npos) {
+        text.remove_prefix(scheme + schemeEnd.size());
+        const auto hostEnd = text.find('/');
+        return hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd + 1);
+    }
+    // Only a colon before the first slash ends a host.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon < text.find('/'))
+        return text.substr(colon + 1);
+    return text;
+}
+
+// The repository named by "owner/name" or by a clone address, with or without a final ".git".
+// A path of fewer or more than two parts gives nothing, as it does not tell the owner for sure.
+std::optional<RemoteRepoRef> parseRepoText(std::string_view text) {
+    constexpr std::string_view gitSuffix = ".git";
+    std::string_view path = repoPath(text);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (path.ends_with(gitSuffix))
+        path.remove_suffix(gitSuffix.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos)
+        return std::nullopt;
+    return repoRef(std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)));
+}
+
+} // namespace
+
 std::optional<RemoteRepoRef> environmentRepoRef(const ProcessEnvironment &environment) {
     // The user's own settings for writes that no row names a repository for;
     // they only fill the payload's repo_owner and repo_name, which the
@@ -69,23 +108,31 @@
         const auto it = environment.find(key);
         if (it == environment.end())
             return std::nullopt;
-        return it->second;
+        // A variable that is set but blank counts as not set, so it does not block the next source.
+        std::string clean = trimmed(it->second);
+        if (clean.empty())
+            return std::nullopt;
+        return clean;
     };
-    // A variable that is set but blank does not block the second one.
-    auto firstNonBlank = [&](const char *first, const char *second) -> std::optional<std::string> {
-        for (const char *key : {first, second}) {
-            if (auto text = value(key)) {
-                std::string clean = trimmed(*text);
-                if (!clean.empty())
-                    return clean;
-            }
-        }
-        return std::nullopt;
+    // Both halves in one text. A text that names no repository leaves this empty, like a variable
+    // that is not set.
+    std::optional<RemoteRepoRef> combined;
+    if (const auto text = value("QUENLARK_REMOTE_REPO"))
+        combined = parseRepoText(*text);
+    // The variable for just this half comes before the combined text, and the second variable
+    // after it.
+    auto half = [&](const char *first, std::string RemoteRepoRef::*part,
+                    const char *second) -> std::optional<std::string> {
+        if (auto text = value(first))
+            return text;
+        if (combined)
+            return (*combined).*part;
+        return value(second);
     };
-    // Owner and name are chosen separately, so the owner may come from the first pair and the name
-    // from the second.
-    auto owner = firstNonBlank("QUENLARK_REMOTE_REPO_OWNER", "VORN_E2E_REPO_OWNER");
-    auto name = firstNonBlank("QUENLARK_REMOTE_REPO_NAME", "VORN_E2E_REPO_NAME");
+    // Owner and name are chosen separately, so they may come from different sources. Example: the
+    // owner variable "ann" with the combined text "acme/tools" gives "ann" and "tools".
+    auto owner = half("QUENLARK_REMOTE_REPO_OWNER", &RemoteRepoRef::owner, "VORN_E2E_REPO_OWNER");
+    auto name = half("QUENLARK_REMOTE_REPO_NAME", &RemoteRepoRef::name, "VORN_E2E_REPO_NAME");
     if (!owner || !name)
         return std::nullopt;
     return RemoteRepoRef{std::move(*owner), std::move(*name)};
